Times in a system time zone can come out an hour off even when the C library knows the zone's right offsets. If the calendar library's own version of the zone is wrong for a date in about the next two years, the C library's offsets are thrown away for every year. Conversely, a zone that the C library could not read is taken as UTC for its whole history if it happens to be at UTC in that period. System zones should follow the C library wherever it can read them, whatever day the program runs, and the calendar library otherwise.

The table of a system zone exists because the calendar library's translation of database zones loses whole years. The comment above `system_offsets` names the daylight saving time of Tehran in 2018 and 2019 and of Jerusalem in 2013 to 2016. So `read_system_offsets` points `TZ` at the zone, walks it through the C library, and records each change of offset.

Before it returns that table, however, it puts it to a test against the very source it is meant to replace. It takes 48 instants, 15 days apart, starting from the present time, and compares the C library's offset with `library_offset` at each. A single mismatch makes it return an empty table. `offset_at` then finds nothing in `starts`, so it falls through to the library for that zone, and the entry is marked as read, so this holds for the rest of the process.

The purpose of the test is stated beside it: where the C library cannot read the zone's file, it reads UTC, and such a table must not be trusted. That concern is valid, but disagreement with the library is the wrong sign of it. A mismatch also arises when the C library is right and the library has lost a year, and then the good table is dropped in favour of the faulty source. The 48 samples reach 705 days ahead, so a lost year does the damage whenever it overlaps that stretch.

Tehran shows it with numbers. Suppose the program runs in July 2018. The C library gives 16200 seconds for that month, while the library, having lost that year's daylight saving time, gives 12600. The first sample differs, the table comes back empty, and a meeting at 12:00 Tehran time on 10 July is placed at 08:30 UTC instead of 07:30 UTC. Run a few years later, when the samples agree, the same calendar puts the same meeting at 07:30 UTC. The result for a fixed date should not depend on the day the program is started.

The test also fails in the other direction. Take Africa/Sao_Tome, which was at UTC+1 during 2018 and has been back at UTC since 2019. If the C library cannot read its file, the scan yields a single entry of offset 0 from 1900 on. Run today, every sample from the library is also 0, so the table passes and is kept. A time in July 2018 then gets offset 0, although the library could have answered 3600. The check only looks at the coming months, so it cannot notice that the rest of the history is missing.

Both failures go away if I judge the table by its own contents. The scan only pushes an entry when the offset differs from the last one, so a zone read as UTC from start to end leaves exactly one offset, and that offset is 0. Any table with a second entry, or with a nonzero first one, carries information that the UTC fallback cannot produce, so I keep it without asking the library. A table that is UTC throughout is returned empty.

An all-UTC table does not tell me whether the file was unreadable or the zone really is UTC, as `Etc/UTC` is. I do not need to know. For a true UTC zone the library should answer 0 as well, so leaving it to the library costs nothing but the lookup. For an unreadable one the library is the only source left. That is why a plain test for one zero offset is enough, and no comparison has to remain beside it.

I considered keeping the comparison and tolerating some mismatches, or sampling past years as well. Any tolerance would be a guess, since the library loses whole years and not single days, and more samples would only give a lost year more chances to discard a good table. Looking for the zone file directly would mean knowing where the C library searches, which this code otherwise leaves to `tzset`. The contents of the table are already at hand and need none of that.

With the comparison gone, `read_system_offsets` no longer needs the `icaltimezone` pointer or the present time, so it takes only the name, and its one call in `offset_at` changes to match. The handling of `TZ` stays as it is: it is saved, set, and then restored or unset, followed by `tzset`, so the user's local time is unaffected. The comments that describe an empty table as a disagreement about this year or the next would become false, so they have to state the new rule.

`offset_at` needs no new branch. With an empty `starts`, `upper_bound` returns `begin()`, the condition on `after` fails, and the library is asked, just as for an instant outside the table's range. What a user can notice is that times in an affected zone move to the C library's offsets. That is also the source `local_time` converts with, so an event in the user's own zone now keeps its written hour. Event lengths in the loader are differences of two `instant_of` values, so they gain from both ends using the same source.

One limit remains by design. If the C library and the calendar library read different releases of the zone database, the C library's now wins even for the coming months, where a difference used to hand the whole zone to the library. I think that is right, because the user's clock follows the C library, and mixing the two is what produces an hour's difference between a zone and the same zone as local time.

A test should pin down a date in a year the library loses, such as 12:00 in Tehran on 10 July 2018 giving 07:30 UTC, ideally with the process clock set inside that year, since that is where the present code goes wrong. A second case should make the zone unreadable to the C library alone, probably through `TZDIR`, and check that São Tomé in July 2018 still gets 3600 from the library. A third should confirm that `Etc/UTC` gives 0 and that `TZ` has its former value afterwards.

@@ -52,7 +52,8 @@
 // database zone into observances loses whole years of some (Tehran's
 // daylight saving time of 2018 and 2019, Jerusalem's of 2013 to 2016).
 // offsets[i] holds from starts[i] on. An offset that lasts less than a
-// week is not met.
+// week is not met. Both are empty for a zone the C library could not read,
+// and for one that is UTC throughout: the library answers for these.
 struct system_offsets {
     std::vector<int64_t> starts;
     std::vector<int> offsets;
@@ -75,14 +76,23 @@
                                                    &is_daylight);
 }
 
+// Whether a table read is UTC from its first second to its last. That is
+// what the C library reads where it could not read a zone's file, and it
+// does not tell this from a zone that is UTC. Neighbouring offsets of a
+// table differ, so such a table has one offset only.
+int only_utc(const system_offsets &table) {
+    return table.offsets.size() == 1 && table.offsets.front() == 0;
+}
+
 // Reads the zone through TZ, which is set back (and read again) after: the
-// user's local time is the C library's zone. Empty when the two disagree
-// about this year or the next.
-system_offsets read_system_offsets(const icaltimezone *zone, const std::string &name) {
+// user's local time is the C library's zone. Empty when all it reads is
+// UTC. The table is not checked against the library's offsets: a year that
+// the library loses may be the present one, and a zone that is at UTC now
+// may have had other offsets before.
+system_offsets read_system_offsets(const std::string &name) {
     std::string saved;
     const char *tz = getenv("TZ");
     if (tz) saved = tz;
-    int64_t now = static_cast<int64_t>(time(nullptr));
     setenv("TZ", (":" + name).c_str(), 1);
     tzset();
     auto offset = [](int64_t s) {
@@ -109,28 +119,24 @@
         out.starts.push_back(s);
         out.offsets.push_back(offset(s));
     }
-    // This year's and next year's offsets must be the library's: where the
-    // C library could not read the zone's file, it reads UTC.
-    std::vector<int> recent;
-    for (int64_t i = 0; i < 48; ++i) recent.push_back(offset(now + i * 15 * 86400));
     if (tz)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    for (int64_t i = 0; i < 48; ++i)
-        if (recent[static_cast<std::size_t>(i)] != library_offset(zone, now + i * 15 * 86400))
-            return {};
+    if (only_utc(out)) return {};
     return out;
 }
 
-// The offset east of UTC of zone's clock at the instant s, in seconds.
+// The offset east of UTC of zone's clock at the instant s, in seconds: the
+// C library's for a zone of the system's database that it can read, from
+// 1900 to 2100; the library's for any other zone or time.
 int offset_at(const icaltimezone *zone, int64_t s) {
     auto found = database_zones.find(zone);
     if (found != database_zones.end() && s >= table_first && s < table_end) {
         database_entry &entry = found->second;
         if (!entry.read) {
-            entry.table = read_system_offsets(zone, entry.name);
+            entry.table = read_system_offsets(entry.name);
             entry.read = 1;
         }
         const std::vector<int64_t> &starts = entry.table.starts;
